Paying out a solved quest is hard to follow and risky to change. giveRewards carries the full working of the reward chest, the dropped item, the faction truce with a monster giver, the spot of a personal gift and the town's outfit in its own body, although the town defence and the experience are already kept apart from it. Make each of those five readable and changeable by itself, so that giveRewards shows mainly what is paid, when and in which order. Payouts, conditions, announcements, random rolls and their order must stay exactly as they are.

giveRewards mixes two levels of detail. For the town defence and the experience it relies on placeTownDefense and awardQuestExperience, which are declared ahead and have their bodies further down. For the chest, the item, the faction change, the gift's position and the town outfit it holds the whole mechanism inline. Someone who wants to know in which order things are paid has to read past position searches, ownership rules and trigonometry.

The inline code also shares locals that have little to do with each other. The `sentient` cast at the top of the function serves the solver's faction in the monster quest branch, a long way below. `giverEntity` is fetched for every quest, although the condition that follows uses it only for QuestTypeMonsterQuest. Such distances make it hard to judge whether a local can be changed safely.

The file already has a pattern for this, so I follow it: a free function in the unnamed namespace that takes a `const Quest&` and the solver, reads `definition` and `questLevel` from the quest, and returns early when a system it needs is absent. Private member functions would be the other obvious choice, but they would need declarations in the class header. These steps gain nothing from being members, because the existing helpers show that the quest's fields can be read from outside.

I could also define the new functions above giveRewards and drop the forward declarations. I prefer the declarations, because the two existing helpers already work that way and the payout function then stays ahead of its details. The comment above the declarations says that giveRewards calls both, which stops being true with more than two functions, so its wording has to change. I list the declarations in the order of payment.

The split between giveRewards and a helper needs one rule. Whether a reward is due at all stays in giveRewards: `d.chestReward`, `d.itemReward` with `hasBitAlready`, the quest type, and `d.outfitTown > 0`. Whether the machinery is available, meaning gSpawnSystem or gFactionSystem, moves into the helper. For the chest this is safe because that test is the last branch of its if-else chain: without a spawn system the old condition is false and nothing happens, and the new branch calls placeRewardChest, which returns at once.

The item needs the same care, because its message depends on how far the code gets. Today a missing gSpawnSystem means that the solver is told nothing, while a createRandomItem that returns null leads to `$$QuestItemRewardNone$$`. In dropRewardItem the early return comes before the request is built, so the first case stays silent. The second case still reaches tellSolver with `dropped` false. The item is still deleted when ItemGround::dropItem returns null.

The chest has a similar ownership rule. If addEntity answers -1, the chest still belongs to this code and must be deleted, and the model effect is spawned afterwards in either case. I keep both parts, including the effect after a refused chest, because changing that would be a decision about behaviour. Turning the outer `if` into an early return when createChest gives null only removes one level of nesting.

For the faction change I fetch the giver inside changeGiverFaction through getGiver, which is a public const member of Quest. The solver's faction is now worked out there as well, so `sentient` should have no reader left in giveRewards and goes away; the build would reveal any other use. The nested conditional becomes an if and else-if with -1 as the starting value. A player still counts as `gFactionSystem->playerFaction`, another sentient still uses its own faction, and anything else still gets -1.

The truce shows that the results agree. If the relation level is 1 before changeReputation and 2 after it, `before < relationLevelNeutral` and `after >= relationLevelNeutral` both hold, so QuestMonsterQuestTruce is broadcast under the present lines and under the new ones. A move from 0 to 1 fails the second comparison, and a move from 2 to 3 fails the first, so both stay silent either way.

The personal gift is the one place where I move only the calculation. Its condition rolls `randomFloat(1.0f, playStream)` after two cheaper tests, and that order decides whether a number is drawn at all, so the whole condition stays where it is. getPersonalGiftPosition returns the spot, and giveRewards stores it in the same local `spot` before calling Chest::createPersonalGift. The argument therefore remains an ordinary variable, whatever kind of reference that function takes. A solver at (10, 20) facing 90 degrees gives (10, 120), apart from float rounding, both before and after.

The town outfit has a trap that a careless move would spring. The present loop breaks when gSpawnSystem or gDatabase is missing, but the TownOutfitted broadcast after it still goes out with the full count. An early return in the helper, as the other functions have, would suppress that message. I therefore put the two pointers into the loop condition and leave the broadcast after the loop. A comment says that the announced number is the promised one.

As an example, take `outfitTown` 3, a quest level of 12 and a strongest player of level 9. The level is `std::min(12, 9)`, so each of the three rounds asks for a level 9 piece, and the message names 3. The new function gives the same. I leave the rarity roll, the armour choice and the level query inside the loop in their present sequence, because the armour choice may well draw random numbers too.

Callers should not notice any of this. giveRewards keeps its signature, and the kill handling and the player quest services go on passing the solver just as they do now. The one difference in calls is that giveRewards itself no longer asks getGiver for quests that are not monster quests, while applyDiplomacyReactions still does for every quest; since it is a const query, that is very probably without effect.

Tests should pin the edges where the split could go wrong. One case has an item reward and no spawn system and expects no message; another lets item creation fail and expects `$$QuestItemRewardNone$$`. A chest refused by the entity table should still leave its effect, and a monster quest should announce the truce only on crossing into neutral. A town outfit without a database should still announce its count. A fixed random seed over a definition with several rewards would confirm that the rolls keep their order.

@@ -76,23 +76,28 @@
     return gWorld ? gWorld->getDifficulty() : 0;
 }
 
-// Declared ahead because giveRewards calls both, while their bodies follow it in the reopened
-// namespace.
+// Declared ahead because giveRewards calls them, while their bodies follow it in the reopened
+// namespace. They stand in the order of payment.
+void placeRewardChest(const Quest& quest, Entity* solver);
+void dropRewardItem(const Quest& quest, Entity* solver);
+void changeGiverFaction(const Quest& quest, Entity* solver);
+Position getPersonalGiftPosition(Entity* solver);
 void placeTownDefense(const Quest& quest, Entity* solver);
+void donateTownOutfit(const Quest& quest);
 void awardQuestExperience(const Quest& quest, Entity* solver);
 
 } // namespace
 
 // Pays out in a fixed order, each reward behind its own condition, so a definition can combine
 // them freely. Nothing here marks the quest as paid: a second call would pay again, apart from the
-// item held back by the solved bit.
+// item held back by the solved bit. Some rewards are paid by functions further down: whether one is
+// due is decided here, and the order of the calls is the order of payment.
 void Quest::giveRewards(Entity* solver)
 {
     if (!solver || !gGame || !gGameRules || !definition)
         return;
     const QuestDefinition& d = *definition;
     auto* player = dynamic_cast<Player*>(solver);
-    auto* sentient = dynamic_cast<Sentient*>(solver);
 
     // Money for every player; the giver's covenant may pay it.
     const int money = getMoneyReward(true);
@@ -122,67 +127,19 @@
     } else if (d.armorReward || d.weaponReward) {
         if (player)
             giveSpecificItemReward(player, d.classSkewChance);
-    } else if (d.chestReward && gSpawnSystem) {
-        if (Chest* chest = gSpawnSystem->createChest(-1, d.chestReward, questLevel)) {
-            // The spot begins as the solver's own position, which remains the fallback if the
-            // search does not change it.
-            Position spot = solver->getPosition();
-            entityTable()->findOpenPosition(solver->getPosition(), chestSearchRings, spot, chest, false,
-                                            false, false, 0);
-            chest->setPosition(spot);
-            chest->setPreviousPosition(spot);
-            chest->setDirection(getDirectionAngle(chestDirection), false);
-            // A result of -1 means that the world did not take the chest, so it still belongs to
-            // this code and has to be deleted here.
-            if (entityTable()->addEntity(chest, false, true) == -1)
-                delete chest;
-            else
-                broadcast("$$QuestChestReward$$", WorldNews::MessageOwnNews);
-            if (!d.effectModelName.empty())
-                entityTable()->spawnEffect(d.effectModelName, spot, chestEffectSeconds);
-        }
+    } else if (d.chestReward) {
+        placeRewardChest(*this, solver);
     }
 
     // The item comes once per solved bit: a solver who has the bit hears
     // nothing of it.
     const bool hasBitAlready =
         hasSolvedBit() && player && player->hasStateFlag(QuestBase::getQuestSolvedBit(worldDifficulty()));
-    if (d.itemReward && !hasBitAlready && gSpawnSystem) {
-        RandomItemRequest request;
-        request.level = questLevel;
-        request.definition = d.itemReward;
-        request.startRarity = d.minItemRarity;
-        bool dropped = false;
-        if (ItemBase* item = gSpawnSystem->createRandomItem(request)) {
-            // When no ground item comes back, the item was not handed over and must be deleted
-            // here or it would leak. The flag stays false as well if no item could be created, so
-            // both cases lead to the same message.
-            dropped = ItemGround::dropItem(solver->getPosition(), item, false, false, true, false) != nullptr;
-            if (!dropped)
-                delete item;
-        }
-        tellSolver(solver, dropped ? "$$QuestItemReward$$" : "$$QuestItemRewardNone$$");
-    }
-
-    Entity* giverEntity = getGiver();
-    if (questType == QuestTypeMonsterQuest && giverEntity && gFactionSystem) {
-        // The level is read before and after the change so that only the crossing into neutral is
-        // announced. Going from dislike (1) to neutral (2) declares a truce; 0 to 1 or 2 to 3 says
-        // nothing.
-        const int before = gFactionSystem->getRelationLevel(giverEntity, solver);
-        const auto* giverSentient = dynamic_cast<const Sentient*>(giverEntity);
-        const int giverFaction = giverSentient ? giverSentient->getFaction() : -1;
-        // The faction the relation levels count a player by.
-        const int solverFaction = player     ? gFactionSystem->playerFaction
-                                  : sentient ? sentient->getFaction()
-                                             : -1;
-        gFactionSystem->changeReputation(giverFaction, solverFaction, d.reputationChange);
-        const int after = gFactionSystem->getRelationLevel(giverEntity, solver);
-        if (before < relationLevelNeutral && after >= relationLevelNeutral)
-            broadcast(LocalizationSystem::makeKey("QuestMonsterQuestTruce", "%s",
-                                                  gFactionSystem->getFactionName(giverFaction).c_str()),
-                      WorldNews::MessageOwnNews);
-    }
+    if (d.itemReward && !hasBitAlready)
+        dropRewardItem(*this, solver);
+
+    if (questType == QuestTypeMonsterQuest)
+        changeGiverFaction(*this, solver);
 
     applyDiplomacyReactions(solver);
 
@@ -197,12 +154,7 @@
     // stream.
     if (d.relationReward > 0.0f && giftChance > 0.0f && randomFloat(1.0f, playStream) < giftChance &&
         npc1.get()) {
-        // Directions are in degrees while cos and sin take radians. Facing 0 puts the gift 100
-        // further along x, and facing 90 puts it 100 further along y.
-        const float radians = solver->getDirection() * 3.14159265358979f / 180.0f;
-        Position spot = solver->getPosition();
-        spot.x += std::cos(radians) * personalGiftDistance;
-        spot.y += std::sin(radians) * personalGiftDistance;
+        Position spot = getPersonalGiftPosition(solver);
         Chest::createPersonalGift(npc1.get(), solver, spot, true, true);
     }
 
@@ -248,25 +200,8 @@
         }
     }
 
-    if (d.outfitTown > 0) {
-        for (int i = 0; i < d.outfitTown; ++i) {
-            if (!gSpawnSystem || !gDatabase)
-                break;
-            const int rarity = gSpawnSystem->rollItemRarity(0, 1, outfitMaxRarity);
-            const String armor = gGame->getPlayerEvents().getRandomStarterArmor();
-            int highest = 0;
-            playerRoster()->getPlayerLevels(nullptr, nullptr, &highest, nullptr);
-            // The quest level is capped by the strongest player, so a level 12 quest with a best
-            // player of level 9 yields level 9 goods. The highest level is preset to 0 in case the
-            // roster has nothing to report.
-            const int level = std::min(questLevel, highest);
-            DatabaseEntry* entry = gDatabase->findEntry(armor);
-            if (ItemBase* item =
-                    entry ? gSpawnSystem->createItemFromSpawnList(level, entry, rarity) : nullptr)
-                gGame->getTown().donateItem(item, false);
-        }
-        broadcast(LocalizationSystem::makeKey("TownOutfitted", "%d", d.outfitTown), WorldNews::MessageForeignNews);
-    }
+    if (d.outfitTown > 0)
+        donateTownOutfit(*this);
 
     awardQuestExperience(*this, solver);
 
@@ -293,6 +228,124 @@
 }
 
 namespace {
+
+// A chest of the quest's level on a free spot near the solver, with the
+// definition's effect on the same spot if it names one.
+void placeRewardChest(const Quest& quest, Entity* solver)
+{
+    const QuestDefinition* definition = quest.definition;
+    const int questLevel = quest.questLevel;
+    if (!definition || !gSpawnSystem)
+        return;
+    Chest* chest = gSpawnSystem->createChest(-1, definition->chestReward, questLevel);
+    if (!chest)
+        return;
+    // The spot begins as the solver's own position, which remains the fallback if the search does
+    // not change it.
+    Position spot = solver->getPosition();
+    entityTable()->findOpenPosition(solver->getPosition(), chestSearchRings, spot, chest, false, false,
+                                    false, 0);
+    chest->setPosition(spot);
+    chest->setPreviousPosition(spot);
+    chest->setDirection(getDirectionAngle(chestDirection), false);
+    // A result of -1 means that the world did not take the chest, so it still belongs to this code
+    // and has to be deleted here.
+    if (entityTable()->addEntity(chest, false, true) == -1)
+        delete chest;
+    else
+        broadcast("$$QuestChestReward$$", WorldNews::MessageOwnNews);
+    if (!definition->effectModelName.empty())
+        entityTable()->spawnEffect(definition->effectModelName, spot, chestEffectSeconds);
+}
+
+// A random item of the definition's kind, dropped where the solver stands.
+// The solver hears whether there was one.
+void dropRewardItem(const Quest& quest, Entity* solver)
+{
+    const QuestDefinition* definition = quest.definition;
+    // Without a spawn system nothing was tried, so nothing is said either.
+    if (!definition || !gSpawnSystem)
+        return;
+    RandomItemRequest request;
+    request.level = quest.questLevel;
+    request.definition = definition->itemReward;
+    request.startRarity = definition->minItemRarity;
+    bool dropped = false;
+    if (ItemBase* item = gSpawnSystem->createRandomItem(request)) {
+        // When no ground item comes back, the item was not handed over and must be deleted here or
+        // it would leak. The flag stays false as well if no item could be created, so both cases
+        // lead to the same message.
+        dropped = ItemGround::dropItem(solver->getPosition(), item, false, false, true, false) != nullptr;
+        if (!dropped)
+            delete item;
+    }
+    tellSolver(solver, dropped ? "$$QuestItemReward$$" : "$$QuestItemRewardNone$$");
+}
+
+// The definition's reputation change between the giver's faction and the
+// solver's; a relation that rises to neutral is announced as a truce.
+void changeGiverFaction(const Quest& quest, Entity* solver)
+{
+    const QuestDefinition* definition = quest.definition;
+    Entity* giverEntity = quest.getGiver();
+    if (!definition || !giverEntity || !gFactionSystem)
+        return;
+    // The level is read before and after the change so that only the crossing into neutral is
+    // announced. Going from dislike (1) to neutral (2) declares a truce; 0 to 1 or 2 to 3 says
+    // nothing.
+    const int before = gFactionSystem->getRelationLevel(giverEntity, solver);
+    const auto* giverSentient = dynamic_cast<const Sentient*>(giverEntity);
+    const int giverFaction = giverSentient ? giverSentient->getFaction() : -1;
+    int solverFaction = -1;
+    // The faction the relation levels count a player by.
+    if (dynamic_cast<Player*>(solver))
+        solverFaction = gFactionSystem->playerFaction;
+    else if (const auto* sentient = dynamic_cast<const Sentient*>(solver))
+        solverFaction = sentient->getFaction();
+    gFactionSystem->changeReputation(giverFaction, solverFaction, definition->reputationChange);
+    const int after = gFactionSystem->getRelationLevel(giverEntity, solver);
+    if (before < relationLevelNeutral && after >= relationLevelNeutral)
+        broadcast(LocalizationSystem::makeKey("QuestMonsterQuestTruce", "%s",
+                                              gFactionSystem->getFactionName(giverFaction).c_str()),
+                  WorldNews::MessageOwnNews);
+}
+
+// The spot personalGiftDistance in front of the solver.
+Position getPersonalGiftPosition(Entity* solver)
+{
+    // Directions are in degrees while cos and sin take radians. Facing 0 puts the gift 100 further
+    // along x, and facing 90 puts it 100 further along y.
+    const float radians = solver->getDirection() * 3.14159265358979f / 180.0f;
+    Position spot = solver->getPosition();
+    spot.x += std::cos(radians) * personalGiftDistance;
+    spot.y += std::sin(radians) * personalGiftDistance;
+    return spot;
+}
+
+// Starter armour for the town, as many pieces as the definition promises.
+void donateTownOutfit(const Quest& quest)
+{
+    const QuestDefinition* definition = quest.definition;
+    const int questLevel = quest.questLevel;
+    if (!definition || !gGame)
+        return;
+    const int pieces = definition->outfitTown;
+    for (int i = 0; gSpawnSystem && gDatabase && i < pieces; ++i) {
+        const int rarity = gSpawnSystem->rollItemRarity(0, 1, outfitMaxRarity);
+        const String armor = gGame->getPlayerEvents().getRandomStarterArmor();
+        int highest = 0;
+        playerRoster()->getPlayerLevels(nullptr, nullptr, &highest, nullptr);
+        // The quest level is capped by the strongest player, so a level 12 quest with a best player
+        // of level 9 yields level 9 goods. The highest level is preset to 0 in case the roster has
+        // nothing to report.
+        const int level = std::min(questLevel, highest);
+        DatabaseEntry* entry = gDatabase->findEntry(armor);
+        if (ItemBase* item = entry ? gSpawnSystem->createItemFromSpawnList(level, entry, rarity) : nullptr)
+            gGame->getTown().donateItem(item, false);
+    }
+    // The number announced is the promised one, whether or not each piece could be made.
+    broadcast(LocalizationSystem::makeKey("TownOutfitted", "%d", pieces), WorldNews::MessageForeignNews);
+}
 
 // A defence a little away from the solver, on the side away from the
 // town centre.
